`CatalogueOrders::group_starts(CatalogueOrder::Query)` returns an empty vector, although the interface promises one bit per position of the order. Any code that walks groups generically reads out of bounds as soon as it is given the query's order. We want it to return real group starts like the other orders do: files with the same `modified_at` text and the same `file_name` form one group, and the id only orders files inside a group. The sequence of files in the query's order and the group starts of the other orders must stay exactly as they are.

`CatalogueOrders::build` has two paths. The branch for `CatalogueOrder::Query` fills `out` and `query_position_`, sets `built_[w]` to true and returns. The other orders run on to the end of the function, which fills `out` and then also `groups`. The query branch never touches `groups`, so the vector for that order stays empty even though the order is marked as built.

The header documents `group_starts` as one bit per position of `order(which)`, set where a group of equal primary keys begins, and it makes no exception for `Query`. A consumer that computes `groups[i / 64]` for position `i` therefore reads past the end of an empty vector. That is undefined behaviour rather than a wrong answer, so it can look harmless for a long time. The search index asks for `order(CatalogueOrder::Query)` and for `query_position`, neither of which depends on the groups, which probably explains why the gap is easy to miss.

First I have to settle what a group is in this order. The header describes `Query` as `modified_at` descending, then `file_name` ascending, then id. In the other orders the last tie-break is the query position, and it is not part of what a group shares. The id plays the same role here. The primary key is therefore the pair of time and name, and the id only arranges files within a group. If the id counted as well, almost every file would be its own group and the bits would say nothing.

Take four live files. Ids 7 and 9 are both named `a.txt` and both have the time `2024-05-01 10:00:00`. Id 3 is `b.txt` with that same time, and id 4 is `a.txt` with `2024-04-30 09:00:00`. The present comparator puts them in the order 7, 9, 3, 4, and the group vector has size 0. With the new code the order is the same, and the vector holds one word with bits 0, 2 and 3 set, which is 13. Bit 1 is clear because id 9 shares its time and name with id 7.

The cause is also structural. The query comparator is a single lambda that returns `bool` and mixes the time, the name and the id, so it offers no way to ask whether two entries are equal apart from the id. The later part of `build` already separates the two questions: `primary` returns an `int`, and `before` adds the tie-break. I want the same separation in the query branch, so that sorting and grouping rely on one comparison and cannot drift apart.

I considered comparing `modified_at` and `file_name` directly in a small loop after the sort. It would work, but it would state the definition of equality a second time, and it would read both strings for every neighbouring pair. The sort entries already carry numeric keys that settle most pairs without touching the strings. A pass that uses the same comparison as the sort gets that benefit for free.

I also considered computing the bits lazily, only when somebody asks for the query's groups. The entries are unsuitable for that, because `entries` is shared between builds and the end of a later build replaces it with an empty vector. A lazy version would have to rebuild the keys or fall back to the strings, and it would need state of its own to remember whether it has run. One linear pass while the sorted entries are at hand is simpler, and its cost is small next to the sort.

So I split the query comparison into a time part and a name part, with a function on top that returns the first nonzero result. The time part needs the most care. The three time keys are inverted so that newer times come first. When they are equal and both `tie` values are exact lengths, the longer text is the greater one and has to come first, so a larger `tie` gives -1. Equal lengths give 0. If either entry is `INEXACT`, the texts decide, and I pass them to `compare_code_points` in swapped order to obtain the descending direction.

The name part compares `key[3]` and `key[4]`, which hold the first eight UTF-16 units, and falls back to the full names when both are equal. This fallback matters for grouping. `report-2023.txt` and `report-2024.txt` share the eight units `report-2`, so their numeric keys are equal, and a grouping by keys alone would merge them if their times match. With the full comparison the result is -1, and the second file begins a new group.

The sort lambda then returns `c < 0` when the primary comparison is nonzero and compares the ids otherwise. Each step runs in the same sequence as today and has the same sign, so the order of files does not move, and neither do the positions derived from it.

The code that sets the bits at the end of `build` is exactly what the query branch needs, so I move it into one helper that takes the sorted entries and a primary comparison. The helper keeps the same rule: the first entry always starts a group, and any later entry starts one when it differs from its predecessor. The other orders pass their existing `primary` to it and get the same words as before.

`INEXACT` has to move out of the branch, because the function that makes a query entry and the function that compares times both need it. The explanation of the three time keys belongs with the entry, so it moves there too. The comment on `SortEntry::tie` also needs mending. It says that the field holds the query position or the id's order, but in the query's order it holds the length of the time or `INEXACT`, while the id is read from the file record.

The edge cases follow from the helper's sizing. A catalogue without live files gives zero words, which is correct because there are no positions. Files that are not alive are skipped before an entry is made, so they take up no bit. With 70 live files whose time and name pairs all differ, the result is two words: the first has all 64 bits set, and the second has its low six bits set, which is 63.

A test should pin the four-file example with both its order and the word 13, and a pair of names that differ only after the eighth unit. It should also cover times longer than 24 units, where `byte_keys` cannot hold the whole text: two equal ones must share a group when the names match, and two that differ only at the end must not. A case with more than 64 files covers the word boundary. Finally, a check that the groups for `Name` or `Size` are unchanged guards the move into the shared helper.

@@ -17,7 +17,9 @@
 struct SortEntry {
     std::uint64_t key[5] = {0, 0, 0, 0, 0};
     std::uint32_t slot = 0;
-    std::uint32_t tie = 0;  // final tie-break (the query position, or the id's order)
+    // The query position, the final tie-break of the orders built on the query's. In the query's own
+    // order, where the id breaks the ties: the length of the time, or INEXACT (see query_entry).
+    std::uint32_t tie = 0;
 };
 
 }  // namespace detail
@@ -81,6 +83,16 @@
 namespace {
 
 using detail::SortEntry;
+
+// The group starts of sorted entries, one bit per entry: set for the first entry and for each one
+// that the primary comparison tells apart from the entry before it.
+template <typename Primary>
+std::vector<std::uint64_t> group_start_bits(const std::vector<SortEntry>& entries, const Primary& primary) {
+    std::vector<std::uint64_t> bits((entries.size() + 63) / 64, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i == 0 || primary(entries[i - 1], entries[i]) != 0) bits[i / 64] |= std::uint64_t(1) << (i % 64);
+    return bits;
+}
 
 // Keys of a text: its first eight UTF-16 units.
 void text_keys(const QString& text, std::uint64_t& a, std::uint64_t& b) {
@@ -108,6 +120,51 @@
     return !stopped && text.size() <= units;
 }
 
+// The `tie` of a query entry whose keys do not hold the whole time.
+constexpr std::uint32_t INEXACT = UINT32_MAX;
+
+// A file's entry in the query's order: its time in the first three keys, inverted because the
+// newest comes first, and its name in the other two. The times' keys cover a whole
+// "YYYY-MM-DD HH:MM:SS": files written together share all but the last digits, and a key of fewer
+// units would leave most pairs to the texts.
+// When the keys hold a whole time (every unit a byte, 24 units at most), equal keys and lengths
+// mean equal times, and a longer time with equal keys is the greater: `tie` keeps the length then,
+// INEXACT otherwise.
+SortEntry query_entry(const std::vector<CatalogueFile>& files, std::uint32_t slot) {
+    const CatalogueFile& file = files[slot];
+    SortEntry e;
+    e.tie = byte_keys(file.modified_at, e.key, 3) ? std::uint32_t(file.modified_at.size()) : INEXACT;
+    for (int k = 0; k < 3; ++k) e.key[k] = ~e.key[k];
+    text_keys(file.file_name, e.key[3], e.key[4]);
+    e.slot = slot;
+    return e;
+}
+
+// The times of two query entries, the greater text first: negative, zero or positive.
+int compare_query_times(const std::vector<CatalogueFile>& files, const SortEntry& a, const SortEntry& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.key[k] != b.key[k]) return a.key[k] < b.key[k] ? -1 : 1;
+    if (a.tie != INEXACT && b.tie != INEXACT) {
+        if (a.tie == b.tie) return 0;
+        return a.tie > b.tie ? -1 : 1;
+    }
+    return compare_code_points(files[b.slot].modified_at, files[a.slot].modified_at);
+}
+
+// The names of two query entries, ascending: negative, zero or positive.
+int compare_query_names(const std::vector<CatalogueFile>& files, const SortEntry& a, const SortEntry& b) {
+    for (int k = 3; k < 5; ++k)
+        if (a.key[k] != b.key[k]) return a.key[k] < b.key[k] ? -1 : 1;
+    return compare_code_points(files[a.slot].file_name, files[b.slot].file_name);
+}
+
+// The primary comparison of the query's order (what a group shares): the time, then the name. The
+// id is no part of it; it only orders the files of a group.
+int compare_query_primary(const std::vector<CatalogueFile>& files, const SortEntry& a, const SortEntry& b) {
+    if (const int c = compare_query_times(files, a, b)) return c;
+    return compare_query_names(files, a, b);
+}
+
 // Doubles in an order-preserving unsigned form (ascending).
 std::uint64_t double_key(double value) {
     std::uint64_t bits;
@@ -132,41 +189,24 @@
     entries.clear();
 
     if (which == CatalogueOrder::Query) {
-        // modified_at descending, file_name ascending, both as text; then the id. The times'
-        // keys cover a whole "YYYY-MM-DD HH:MM:SS": files written together share all but the last
-        // digits, and a key of fewer units would leave most pairs to the texts.
-        // When the keys hold a whole time (every unit a byte, 24 units at most), equal keys and
-        // lengths mean equal times, and a longer time with equal keys is the greater: `tie` keeps
-        // the length then, INEXACT otherwise.
-        constexpr std::uint32_t INEXACT = UINT32_MAX;
+        // modified_at descending, file_name ascending, both as text; then the id.
+        const auto primary = [&](const SortEntry& a, const SortEntry& b) {
+            return compare_query_primary(files, a, b);
+        };
         for (std::uint32_t s = 0; s < slots; ++s) {
             if (!files[s].alive) continue;
-            SortEntry e;
-            e.tie = byte_keys(files[s].modified_at, e.key, 3) ? std::uint32_t(files[s].modified_at.size()) : INEXACT;
-            for (int k = 0; k < 3; ++k) e.key[k] = ~e.key[k];
-            text_keys(files[s].file_name, e.key[3], e.key[4]);
-            e.slot = s;
-            entries.push_back(e);
+            entries.push_back(query_entry(files, s));
         }
         std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-            for (int k = 0; k < 3; ++k)
-                if (a.key[k] != b.key[k]) return a.key[k] < b.key[k];
-            const CatalogueFile& fa = files[a.slot];
-            const CatalogueFile& fb = files[b.slot];
-            if (a.tie != INEXACT && b.tie != INEXACT) {
-                if (a.tie != b.tie) return a.tie > b.tie;
-            } else if (const int c = compare_code_points(fa.modified_at, fb.modified_at)) {
-                return c > 0;
-            }
-            if (a.key[3] != b.key[3]) return a.key[3] < b.key[3];
-            if (a.key[4] != b.key[4]) return a.key[4] < b.key[4];
-            if (const int c = compare_code_points(fa.file_name, fb.file_name)) return c < 0;
-            return fa.id < fb.id;
+            if (const int c = primary(a, b)) return c < 0;
+            return files[a.slot].id < files[b.slot].id;
         });
         out.reserve(entries.size());
         for (const SortEntry& e : entries) out.push_back(e.slot);
         query_position_.assign(slots, NO_POSITION);
         for (std::uint32_t i = 0; i < out.size(); ++i) query_position_[out[i]] = i;
+        // Marked now: the next build takes the entries over.
+        groups = group_start_bits(entries, primary);
         built_[w] = true;
         return;
     }
@@ -235,9 +275,7 @@
     if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
     out.reserve(entries.size());
     for (const SortEntry& e : entries) out.push_back(e.slot);
-    groups.assign((entries.size() + 63) / 64, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (i == 0 || primary(entries[i - 1], entries[i]) != 0) groups[i / 64] |= std::uint64_t(1) << (i % 64);
+    groups = group_start_bits(entries, primary);
     // The query order's entries served this build; the next would build from scratch anyway.
     entries = std::vector<SortEntry>();
     built_[w] = true;
